The lookup grid and its pop-up form repeat the same small decisions in several places. The test for an active list data set is written out in five methods, the row and column line widths are worked out by the same expression twice, key handling tracks its result in a flag, and both pop-up mouse handlers check the row before a method that checks it again. A change to one of these rules can easily miss a copy. Please state each of these rules once and simplify the key and mouse handling, with no change in behaviour for users or callers.

The five methods KeyValue, SetKeyValue, SelectedText, KeyDown and SelectRecordAt all begin by fetching DataLink()->DataSet() and testing it for null and for Active(). KeyValue and SelectedText also test IsEmpty(), because they read the current record. Each method except KeyDown then adds a condition of its own, such as an empty FKeyField or a column count of zero. The shared part and the specific part sit in one long condition, so a reader has to compare the conditions term by term to see that the shared part really is the same.

The differences between these guards matter. SetKeyValue deliberately does not test IsEmpty(), and neither do KeyDown and SelectRecordAt. If I folded everything into one strict guard, KeyDown on an empty active data set would return early. Today it calls Next() for VK_DOWN, sets Key to zero and raises OnKeyValueChangedByUser. That would be a visible change, so I need two levels: one function that returns the data set when it is active, and a second one, built on the first, that also requires at least one record.

I write both as functions in an unnamed namespace that take the grid by const reference. DataLink(), Options() and GridLineWidth() are public const members, so no new class member is needed and the class declaration stays as it is. Returning a pointer that is null when the condition fails keeps the early-return style of the methods. A plain boolean test would leave each method fetching the data set separately.

With this, KeyValue asks for a data set with a record and returns Variant::Null() when it gets nullptr or when FKeyField is empty. SelectedText uses the same function and then checks its column count. The other three methods ask only for an active data set. The tests also run in the same order as before: null, then Active(), then IsEmpty(), then the method's own condition.

The line width is a smaller case of the same problem. SetDisplayRows takes GridLineWidth() when gdoRowLines is set and zero otherwise, and ColumnsWidth does the same with gdoColLines. One function that takes the option covers both. For 7 rows of 18 pixels with a line of 1 pixel, no titles and no frame, the height is 7 times 19, which is 133, before and after. Without gdoRowLines it is 126 in both versions.

KeyDown is the hardest method to follow. It starts with moved set to true, and three places in the switch set it back to false: VK_HOME without Ctrl, VK_END without Ctrl, and the default case. The code after the switch then tests the flag. The method mixes two jobs, mapping a key to a cursor move and reporting that move to the program. I separate the mapping into a function that returns true when it moved the cursor and false when the key is not one it handles.

That function receives the data set, the key, whether Ctrl is held, and the page size. I leave the page calculation in KeyDown, because it depends on the link's RecordCount() and already has a comment explaining it there. The alternative is to keep the flag and set it to true in each handled case, but that only swaps three assignments for six and leaves the two jobs mixed.

Take VK_HOME with Shift empty. Today the switch sets moved to false, the last block is skipped, and Key stays VK_HOME. In the new form the mapping function returns false and KeyDown returns, so Key is again VK_HOME and no event is raised. With ssCtrl in Shift, both forms call First(), set Key to zero and raise OnKeyValueChangedByUser if it is assigned. For VK_NEXT with 8 records held by the link, the page is 7 and both forms call MoveBy(7).

The returned value must not come to mean that the record really changed. Today VK_UP on the first record still consumes the key and raises the event, because moved stays true whatever Prior() achieves. I keep that by returning true for every handled key and ignoring what the data set managed to do. The comment on the function should say that false means the key is not a cursor key, so that nobody later reads it as a failed move.

In the pop-up, MouseMove and MouseUp both take the cell from MouseCoord, test that c.Y is at least 0 and then call SelectRecordAt. MouseCoord gives -1 for both coordinates outside the cells. SelectRecordAt already rejects any ARow below TitleOffset(), and that offset is the number of rows above the data, so it is not negative. Row -1 therefore fails inside SelectRecordAt before any move, and the test in the two callers adds nothing. I remove it there and mention the -1 case in the comment next to the check that handles it.

MouseMove then reads as a sequence: find the row, remember the key value, try to select the record, and raise the event only if the key value changed. I keep the row lookup before the first KeyValue() call and the move before the second one, since the comparison depends on that order. A pointer over the empty area below the last cell gives row -1, so SelectRecordAt returns false and no event fires, exactly as today.

MouseUp calls OnPickByMouse in two branches, once with false for a release outside the window and once with true for a release on a data row. The argument always equals inside, so one call is enough. The only release that must stay silent is one inside the window but not on a data row, and that becomes a single early return. With X equal to -1, inside is false, SelectRecordAt is not called because the condition stops at inside, and the handler receives false. With a point inside on a title row, SelectRecordAt returns false and the handler is not called.

SelectRecordAt must still run when OnPickByMouse is not assigned, since today it is evaluated before the test of the handler. The new order keeps that: the record is selected first, and only then is the handler checked. Swapping the two would save a call but would leave the list on a different record when nobody listens.

Since the behaviour should not move, the tests worth having pin down the places where a careless merge would change it. KeyValue() on an empty active data set gives Null, while VK_DOWN on the same data set still ends with Key at zero and the event raised. VK_END alone leaves Key untouched. A release inside on a data row reports true, one on a title row reports nothing, and one outside reports false without moving the list. ColumnsWidth should be checked with gdoColLines on and off, so that the row and column options cannot be swapped unnoticed.

@@ -12,6 +12,48 @@
 
 #include "dataedit/VarValuesX.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The grid's list data set while it is active, else nullptr.
+TDataSet* ActiveListDataSet(const TDBLookupGridX& Grid) {
+  TDataSet* ds = Grid.DataLink()->DataSet();
+  return ds && ds->Active() ? ds : nullptr;
+}
+
+// As ActiveListDataSet, but nullptr for an empty data set too: for code that reads the current record.
+TDataSet* ListDataSetWithRecord(const TDBLookupGridX& Grid) {
+  TDataSet* ds = ActiveListDataSet(Grid);
+  return ds && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// The grid line width when Option shows the lines, else 0.
+int ShownLineWidth(const TDBLookupGridX& Grid, TGridXDataOption Option) {
+  return Grid.Options().Contains(Option) ? Grid.GridLineWidth() : 0;
+}
+
+// Carries out the cursor move that Key stands for. False means that Key is not a cursor key here; a
+// move that is stopped by the first or last record still gives true.
+bool MoveCursorByKey(TDataSet* DataSet, WORD Key, bool Ctrl, int Page) {
+  switch (Key) {
+    case VK_UP: DataSet->Prior(); return true;
+    case VK_DOWN: DataSet->Next(); return true;
+    case VK_PRIOR: DataSet->MoveBy(-Page); return true;
+    case VK_NEXT: DataSet->MoveBy(Page); return true;
+    // Home and End move only with Ctrl; pressed alone they are left unhandled.
+    case VK_HOME:
+      if (!Ctrl) return false;
+      DataSet->First();
+      return true;
+    case VK_END:
+      if (!Ctrl) return false;
+      DataSet->Last();
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Lookup grid (filled in by the lookup grid work)
@@ -53,22 +95,22 @@
 }
 
 Variant TDBLookupGridX::KeyValue() const {
-  TDataSet* ds = DataLink()->DataSet();
+  TDataSet* ds = ListDataSetWithRecord(*this);
   // Null when there is no active, non-empty data set or when no key field is set.
-  if (!ds || !ds->Active() || ds->IsEmpty() || FKeyField.empty()) return Variant::Null();
+  if (!ds || FKeyField.empty()) return Variant::Null();
   return ds->FieldValues(FKeyField);
 }
 
 void TDBLookupGridX::SetKeyValue(const Variant& Value) {
-  TDataSet* ds = DataLink()->DataSet();
-  if (!ds || !ds->Active() || FKeyField.empty()) return;
+  TDataSet* ds = ActiveListDataSet(*this);
+  if (!ds || FKeyField.empty()) return;
   // A Null key, or one with no matching record, falls back to the first record.
   if (Value.IsNull() || !ds->Locate(FKeyField, Value, {})) ds->First();
 }
 
 std::string TDBLookupGridX::SelectedText() const {
-  TDataSet* ds = DataLink()->DataSet();
-  if (!ds || !ds->Active() || ds->IsEmpty() || Columns()->Count() == 0) return {};
+  TDataSet* ds = ListDataSetWithRecord(*this);
+  if (!ds || Columns()->Count() == 0) return {};
   // Only the first list column counts. A field name the data set does not have gives an empty
   // string.
   TField* f = ds->FindField(Columns()->Items(0)->FieldName());
@@ -80,7 +122,7 @@
   // frame. For example, 7 rows of 18 px with a 1 px line, no titles and no frame give 133. The
   // frame is measured only once a window handle exists.
   FDisplayRows = std::max(1, Value);
-  int line = Options().Contains(gdoRowLines) ? GridLineWidth() : 0;
+  int line = ShownLineWidth(*this, gdoRowLines);
   int titles = Options().Contains(gdoTitles) ? RowHeights(0) + line : 0;
   int frame = HandleAllocated() ? Height() - ClientHeight() : 0;
   SetHeight(titles + FDisplayRows * (DefaultRowHeight() + line) + frame);
@@ -88,7 +130,7 @@
 
 int TDBLookupGridX::ColumnsWidth() {
   int w = 0;
-  int line = Options().Contains(gdoColLines) ? GridLineWidth() : 0;
+  int line = ShownLineWidth(*this, gdoColLines);
   // Negative column widths count as zero. Each column adds the line width when column lines are
   // shown.
   for (int c = 0; c < ColCount(); ++c) w += std::max(0, ColWidths(c)) + line;
@@ -96,34 +138,23 @@
 }
 
 void TDBLookupGridX::KeyDown(WORD& Key, TShiftState Shift) {
-  TDataSet* ds = DataLink()->DataSet();
-  if (!ds || !ds->Active()) return;
+  TDataSet* ds = ActiveListDataSet(*this);
+  if (!ds) return;
   // A page is one less than the records shown, so one record stays in view across a page move. For
   // example, 8 records shown move by 7, and the page is never less than 1.
   int page = std::max(1, DataLink()->RecordCount() - 1);
-  bool moved = true;
-  switch (Key) {
-    case VK_UP: ds->Prior(); break;
-    case VK_DOWN: ds->Next(); break;
-    case VK_PRIOR: ds->MoveBy(-page); break;
-    case VK_NEXT: ds->MoveBy(page); break;
-    // Home and End move only with Ctrl; pressed alone they are left unhandled.
-    case VK_HOME: if (Shift.Contains(ssCtrl)) ds->First(); else moved = false; break;
-    case VK_END: if (Shift.Contains(ssCtrl)) ds->Last(); else moved = false; break;
-    default: moved = false; break;
-  }
-  if (moved) {
-    // Zeroing Key marks the key as consumed.
-    Key = 0;
-    if (OnKeyValueChangedByUser) OnKeyValueChangedByUser(this);
-  }
+  if (!MoveCursorByKey(ds, Key, Shift.Contains(ssCtrl), page)) return;
+  // Zeroing Key marks the key as consumed.
+  Key = 0;
+  if (OnKeyValueChangedByUser) OnKeyValueChangedByUser(this);
 }
 
 bool TDBLookupGridX::SelectRecordAt(int ARow) {
-  TDataSet* ds = DataLink()->DataSet();
+  TDataSet* ds = ActiveListDataSet(*this);
   int dataRow = DataRowOf(ARow);
-  // Rejects title rows and rows past the records the link holds.
-  if (!ds || !ds->Active() || ARow < TitleOffset() || dataRow >= DataLink()->RecordCount()) return false;
+  // Rejects title rows, the row -1 that MouseCoord gives outside the cells, and rows past the records
+  // the link holds.
+  if (!ds || ARow < TitleOffset() || dataRow >= DataLink()->RecordCount()) return false;
   // Moves by the offset from the active record. For example, data row 5 with active record 2 moves
   // by 3.
   int distance = dataRow - DataLink()->ActiveRecord();
@@ -178,24 +209,20 @@
 void TPopupDataGridX::MouseMove(TShiftState Shift, int X, int Y) {
   // Hover selection happens only while no mouse button is held.
   if (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle)) return;
-  TGridCoord c = MouseCoord(X, Y);
+  int row = MouseCoord(X, Y).Y;
   Variant before = KeyValue();
+  if (!SelectRecordAt(row)) return;
   // The key value is compared before and after the move, so the event fires only when the record
   // really changed.
-  if (c.Y >= 0 && SelectRecordAt(c.Y) && OnKeyValueChangedByUser && !VarValuesEqual(before, KeyValue()))
-    OnKeyValueChangedByUser(this);
+  if (OnKeyValueChangedByUser && !VarValuesEqual(before, KeyValue())) OnKeyValueChangedByUser(this);
 }
 
 void TPopupDataGridX::MouseUp(TMouseButton, TShiftState, int X, int Y) {
   // Only a release in the normal grid state counts.
   if (GridState() != gsNormal) return;
   bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-  // A release outside the window reports a cancel. Inside, only a release on a data row reports a
-  // pick.
-  if (!inside) {
-    if (OnPickByMouse) OnPickByMouse(this, false);
-    return;
-  }
-  TGridCoord c = MouseCoord(X, Y);
-  if (c.Y >= 0 && SelectRecordAt(c.Y) && OnPickByMouse) OnPickByMouse(this, true);
-}
+  // A release outside the window reports a cancel. Inside, a release on a data row reports a pick and
+  // any other release reports nothing.
+  if (inside && !SelectRecordAt(MouseCoord(X, Y).Y)) return;
+  if (OnPickByMouse) OnPickByMouse(this, inside);
+}
